The checks of the start-up clock and chip settings are harder to read and extend than they need to be. Each row of the chip settings table repeats its register's width by hand beside an untyped address, and a wrong width would send the casts to the wrong register type. The searches of the access log are spelled out separately in both places that check the order of writes. Let the width follow from the register itself, and state the log searches in one way. What the tests demand of the driver must stay as strict as it is.

The chip settings table describes each step with a text, an untyped `const void *cell`, a `bytes` column of 1 or 4, a mask and a value. The compiler already knows the width when it sees `&chip.rcm.RPFW` or `&chip.sim.SOPT2`, but storing the address as `const void *` throws that knowledge away. The `bytes` column then puts it back by hand, and nothing checks that the two agree.

Three pieces of code depend on that column. `Peek` chooses between two `static_cast`s with it, `Poke` chooses between two `static_cast`s wrapped in `const_cast`s, and the test loop uses it to choose 0xFF or 0xFFFFFFFF as `all`. If someone writes 4 on the row of a byte register, the code compiles and then goes through `Reg<uint32_t>` on an object of type `Reg<uint8_t>`. That is undefined behaviour, and the likely symptom is a disturbed neighbouring register and a confusing failure.

The second awkwardness is in how the log is searched. The clock test builds a `reports` lambda factory on top of `IsMcgS`, a `writesC1Clks` factory, and two further inline lambdas for `C6` and `CLKDIV1`. All four ask the same question: is this access a read or a write, is it to this cell, and do the bits under a mask have this value? The chip settings test answers a simpler form of that question with a different mechanism, a nested loop over the log and the table that fills an `order` vector through `std::find`.

For the table I store the register as `std::variant<Reg<uint8_t> *, Reg<uint32_t> *>`. Each row then passes the address as it does today, and the variant's converting constructor selects the one pointer type that matches. A register of any other width does not compile, which is the outcome I want. The file already uses `std::size`, so it is built as C++17 or later and `std::variant` is available.

An alternative is to keep the untyped pointer and fill in `bytes` from `sizeof` through a macro or a constructor. That guards the column against typing errors, but it keeps the casts and the branches. Two separate tables, one per width, would remove the casts as well, but the rows stand in the order in which the registers must first be written, and byte and word registers are mixed in it. Splitting the table would lose that order, so one table of typed pointers fits better.

With the typed pointer, `Peek` and `Poke` each become a single `std::visit`, and no cast to a register type is left. The pointers in the variant are to writable registers, so the `const_cast` and the comment that justifies it have no purpose any more. A small function template, `Fit`, deduces the value type from the register pointer and converts a 32-bit value to it. `Poke` uses it to store the pattern, and `Expected` uses it to cut down the result, so the rule about width stands in one place.

The expected value has to stay exactly the same. Take the `LVDSC1` row with mask 0x73 and value 0x50, and a starting pattern of 0xFFFFFFFF. The present lines reduce the pattern to 0xFF first, clear the mask to get 0x8C, and set 0x50 to get 0xDC. The new lines clear the mask in 32 bits to get 0xFFFFFF8C, set the value to get 0xFFFFFFDC, and then convert to `uint8_t`, which gives 0xDC again. From all zeros both forms give 0x50.

Cutting at the end instead of at the start could only differ if a byte row had value bits above bit 7. No byte row has any, since the largest value among them is 0x50. For the word registers `Fit` changes nothing. I return `uint32_t` from `Peek` and `Expected`, so that GoogleTest compares and prints numbers and does not show a `uint8_t` as a character.

For the log I want one function that holds the predicate, `FirstAccess`, with two thin functions over it. `FirstWrite` searches for writes to a given cell, and `FirstMcgStatus` searches for reads of `chip.mcg.S`. They pass the starting index on to `fake_chip::Find`, which returns the log's size when nothing matches, so the `ASSERT_LT` checks against `end` keep their meaning. A mask and value of 0 accept any value, which is what the `CLKDIV1` search needs.

The clock test's conditions translate directly. `Bits(a.value, 6, 2) == 2` means that the bits under 0xC0 equal 0x80, so a write of 0x80 to `C1` matches under both forms and a write of 0x40 matches under neither. The `C6` search asks for bit 0x40 set, which becomes mask 0x40 and value 0x40. The searches that start at `toFbe`, `pllOn` and `toPee` keep those starting points, because an earlier report or an earlier write with `CLKS` 0 must not count.

In the chip settings test, the order check can use the same search. For each row I look up the index of the first write to its register and require that it lies after the first write of the row before. The registers are distinct, so their first writes have distinct indices, and a strictly rising sequence of them is the same statement as `order` matching the table row by row. A register written twice still counts once, at its first write.

A missing write deserves care. Today `ASSERT_EQ` on the size of `order` stops the test, mostly to protect the indexing that follows, and it reports only a count. With the search there is no vector to overrun, but a missing write yields the log's size and would make the next row fail its order check as well. I therefore keep an `ASSERT_LT` for each row, and its message names the register that was not written.

The failure output changes a little in another way. If two neighbouring steps are swapped, the present lines report both positions, while the new ones report the step whose first write comes too early. The set of driver behaviours that pass is unchanged: every register written, first writes in table order, only the named fields altered, and no gate violations in either pass of the `before` loop.

No new test case is needed, because the existing tests are themselves the subject and they pin down the behaviour. What I should confirm by hand is that the checks still bite: swapping two rows of the table should fail the order check, and altering one value should fail the comparison for that row. Among the includes, `<variant>` comes in and `<algorithm>` goes out with the `std::find` that needed it, while `<iterator>` stays for `std::size`.

@@ -3,8 +3,8 @@
  * are written out from the reference manual, not taken from the driver's own definitions. */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "Cpu.h"
 #include "FakeChip.h"
@@ -21,6 +21,26 @@
 uint32_t Bits(uint32_t value, unsigned shift, unsigned width)
 {
   return (value >> shift) & ((1UL << width) - 1UL);
+}
+
+// Index of the first logged access at or after from that writes cell (reads it, if write is false)
+// with value in the bits of mask, or the log's size if there is none. The value stands in place
+// under the mask, and a mask and value of 0 accept any access of that kind.
+size_t FirstAccess(bool write, const void *cell, uint32_t mask, uint32_t value, size_t from)
+{
+  return fake_chip::Find(
+      [=](const Access &a) { return a.write == write && a.cell == cell && (a.value & mask) == value; }, from);
+}
+
+size_t FirstWrite(const void *cell, uint32_t mask = 0U, uint32_t value = 0U, size_t from = 0U)
+{
+  return FirstAccess(true, cell, mask, value, from);
+}
+
+// The first read of the MCG's S that reports value in the bits of mask.
+size_t FirstMcgStatus(uint32_t mask, uint32_t value, size_t from)
+{
+  return FirstAccess(false, &chip.mcg.S, mask, value, from);
 }
 
 /* The MCG's status as the control registers would make it, each flag following its cause only
@@ -114,8 +134,6 @@
     chip.sim.CLKDIV1.poke(0x00010000U);
     fake_chip::SetReadModel(McgModel{});
   }
-
-  static bool IsMcgS(const Access &a) { return !a.write && a.cell == &chip.mcg.S; }
 };
 
 TEST_F(ClockSetup, GivesCore48BusAndPeripherals24And48MHzFromThePll)
@@ -161,28 +179,19 @@
   EXPECT_TRUE(log[0].write);
   EXPECT_EQ(log[0].value, 0U);
 
-  // The returned lambdas capture by value, because mask and value are gone by the time Find calls
-  // them.
-  auto reports = [](uint32_t mask, uint32_t value) {
-    return [=](const Access &a) { return IsMcgS(a) && (a.value & mask) == value; };
-  };
-  auto writesC1Clks = [](unsigned clks) {
-    return [=](const Access &a) { return a.write && a.cell == &chip.mcg.C1 && Bits(a.value, 6, 2) == clks; };
-  };
-  const size_t toFbe = fake_chip::Find(writesC1Clks(2U));
+  // CLKS is the top two bits of C1, mask 0xC0, so CLKS 2 is 0x80 in place.
+  const size_t toFbe = FirstWrite(&chip.mcg.C1, 0xC0U, 0x80U);
   // Mask 0x1E takes in IREFST, CLKST and OSCINIT0. The wanted 0x0A is CLKST 2, shifted to 0x08,
   // plus OSCINIT0 0x02, with IREFST clear. The search starts at the switch, so an earlier report
   // does not count.
-  const size_t inFbe = fake_chip::Find(reports(0x1EU, 0x0AU), toFbe); /* OSCINIT0, IREFST 0, CLKST 2 */
-  const size_t pllOn =
-      fake_chip::Find([](const Access &a) { return a.write && a.cell == &chip.mcg.C6 && (a.value & 0x40U); });
-  const size_t locked = fake_chip::Find(reports(0x60U, 0x60U), pllOn); /* PLLST, LOCK0 */
+  const size_t inFbe = FirstMcgStatus(0x1EU, 0x0AU, toFbe);    /* OSCINIT0, IREFST 0, CLKST 2 */
+  const size_t pllOn = FirstWrite(&chip.mcg.C6, 0x40U, 0x40U); /* PLLS */
+  const size_t locked = FirstMcgStatus(0x60U, 0x60U, pllOn);   /* PLLST, LOCK0 */
   // Searched from pllOn, since CLKS is also 0 in the reset mode and an earlier write of C1 could
   // match.
-  const size_t toPee = fake_chip::Find(writesC1Clks(0U), pllOn);
-  const size_t inPee = fake_chip::Find(reports(0x0CU, 0x0CU), toPee);
-  const size_t dividers =
-      fake_chip::Find([](const Access &a) { return a.write && a.cell == &chip.sim.CLKDIV1; });
+  const size_t toPee = FirstWrite(&chip.mcg.C1, 0xC0U, 0x00U, pllOn);
+  const size_t inPee = FirstMcgStatus(0x0CU, 0x0CU, toPee);
+  const size_t dividers = FirstWrite(&chip.sim.CLKDIV1);
   const size_t end = log.size();
 
   // The ASSERT_LT checks against end fail when a search found nothing, so the order checks compare
@@ -197,11 +206,10 @@
 
 /* Cpu_ChipSettings: each step a read-modify-write of its fields; bits outside them are kept. */
 struct ChipSetting {
-  // bytes is 1 or 4 and picks the register type behind the untyped cell. mask covers the fields
-  // the step sets, and value is what they must hold, with no bits outside mask.
+  // reg keeps the register's own type, and with it the width. mask covers the fields the step
+  // sets, and value is what they must hold, with no bits outside mask.
   const char *what;
-  const void *cell;
-  unsigned bytes;
+  std::variant<Reg<uint8_t> *, Reg<uint32_t> *> reg;
   uint32_t mask;
   uint32_t value;
 };
@@ -210,34 +218,47 @@
 // registers is cleared by writing 1, so an update has to write it as 0 to leave a pending flag
 // alone.
 const ChipSetting CHIP_SETTINGS[] = {
-    {"SIM_SOPT2 CLKOUTSEL 6", &chip.sim.SOPT2, 4U, 0x000000E0U, 0x000000C0U},
-    {"PORTA_PCR4 ISF 0 MUX 7", &chip.porta.PCR[4], 4U, 0x01000700U, 0x00000700U},
-    {"RCM_RPFW RSTFLTSEL 0", &chip.rcm.RPFW, 1U, 0x1FU, 0x00U},
-    {"RCM_RPFC RSTFLTSS 0 RSTFLTSRW 0", &chip.rcm.RPFC, 1U, 0x07U, 0x00U},
-    {"PMC_LVDSC1 LVDACK 1 LVDIE 0 LVDRE 1 LVDV 0", &chip.pmc.LVDSC1, 1U, 0x73U, 0x50U},
-    {"PMC_LVDSC2 LVWACK 1 LVWIE 0 LVWV 0", &chip.pmc.LVDSC2, 1U, 0x63U, 0x40U},
-    {"PMC_REGSC BGEN 0 ACKISO 0 BGBE 0", &chip.pmc.REGSC, 1U, 0x19U, 0x00U},
-    {"SMC_PMPROT 0", &chip.smc.PMPROT, 1U, 0xFFU, 0x00U},
-    {"PORTC_PCR3 ISF 0 MUX 5", &chip.portc.PCR[3], 4U, 0x01000700U, 0x00000500U},
-    {"PORTA_PCR20 ISF 0 MUX 7", &chip.porta.PCR[20], 4U, 0x01000700U, 0x00000700U},
-    {"NVIC_IPR1 PRI_6 0", &chip.nvic.IPR[1], 4U, 0x00FF0000U, 0x00000000U},
-};
+    {"SIM_SOPT2 CLKOUTSEL 6", &chip.sim.SOPT2, 0x000000E0U, 0x000000C0U},
+    {"PORTA_PCR4 ISF 0 MUX 7", &chip.porta.PCR[4], 0x01000700U, 0x00000700U},
+    {"RCM_RPFW RSTFLTSEL 0", &chip.rcm.RPFW, 0x1FU, 0x00U},
+    {"RCM_RPFC RSTFLTSS 0 RSTFLTSRW 0", &chip.rcm.RPFC, 0x07U, 0x00U},
+    {"PMC_LVDSC1 LVDACK 1 LVDIE 0 LVDRE 1 LVDV 0", &chip.pmc.LVDSC1, 0x73U, 0x50U},
+    {"PMC_LVDSC2 LVWACK 1 LVWIE 0 LVWV 0", &chip.pmc.LVDSC2, 0x63U, 0x40U},
+    {"PMC_REGSC BGEN 0 ACKISO 0 BGBE 0", &chip.pmc.REGSC, 0x19U, 0x00U},
+    {"SMC_PMPROT 0", &chip.smc.PMPROT, 0xFFU, 0x00U},
+    {"PORTC_PCR3 ISF 0 MUX 5", &chip.portc.PCR[3], 0x01000700U, 0x00000500U},
+    {"PORTA_PCR20 ISF 0 MUX 7", &chip.porta.PCR[20], 0x01000700U, 0x00000700U},
+    {"NVIC_IPR1 PRI_6 0", &chip.nvic.IPR[1], 0x00FF0000U, 0x00000000U},
+};
+
+// The part of value that fits the register: of 0xFFFFFFFF, a byte register takes 0xFF.
+template <typename T> T Fit(const Reg<T> *, uint32_t value)
+{
+  return static_cast<T>(value);
+}
+
+// The register's address as the access log records it.
+const void *Cell(const ChipSetting &s)
+{
+  return std::visit([](const auto *reg) -> const void * { return reg; }, s.reg);
+}
 
 uint32_t Peek(const ChipSetting &s)
 {
-  return (s.bytes == 1U) ? static_cast<const Reg<uint8_t> *>(s.cell)->peek()
-                         : static_cast<const Reg<uint32_t> *>(s.cell)->peek();
+  return std::visit([](const auto *reg) -> uint32_t { return reg->peek(); }, s.reg);
 }
 
 void Poke(const ChipSetting &s, uint32_t value)
 {
-  if (s.bytes == 1U) {
-    // The table holds const pointers, but the registers belong to the writable fake chip, so
-    // casting const away is allowed.
-    const_cast<Reg<uint8_t> *>(static_cast<const Reg<uint8_t> *>(s.cell))->poke(static_cast<uint8_t>(value));
-  } else {
-    const_cast<Reg<uint32_t> *>(static_cast<const Reg<uint32_t> *>(s.cell))->poke(value);
-  }
+  std::visit([value](auto *reg) { reg->poke(Fit(reg, value)); }, s.reg);
+}
+
+// What the step must leave in a register poked with before. For LVDSC1 with all ones before, 0xFF
+// & ~0x73 is 0x8C, and with 0x50 set the result is 0xDC. From all zeros it is 0x50.
+uint32_t Expected(const ChipSetting &s, uint32_t before)
+{
+  const uint32_t updated = (before & ~s.mask) | s.value;
+  return std::visit([updated](const auto *reg) -> uint32_t { return Fit(reg, updated); }, s.reg);
 }
 
 TEST(ChipSettings, ChangeOnlyTheirFieldsInTheirOrderWithThePortsClocked)
@@ -251,26 +272,18 @@
     }
     Cpu_ChipSettings();
 
-    std::vector<const void *> order;
-    for (const Access &a : fake_chip::Log()) {
-      for (const ChipSetting &s : CHIP_SETTINGS) {
-        // Only the first write to each register is noted, so a register written twice still counts
-        // as one step.
-        if (a.write && a.cell == s.cell && std::find(order.begin(), order.end(), s.cell) == order.end()) {
-          order.push_back(s.cell);
-        }
-      }
-    }
-    // ASSERT and not EXPECT: the loop below indexes order by table row and would run past its end
-    // if one were absent.
-    ASSERT_EQ(order.size(), std::size(CHIP_SETTINGS)) << "every register written";
+    const size_t end = fake_chip::Log().size();
+    size_t earliest = 0U; /* just after the first write of the step before */
     for (size_t i = 0; i < std::size(CHIP_SETTINGS); ++i) {
       const ChipSetting &s = CHIP_SETTINGS[i];
-      const uint32_t all = (s.bytes == 1U) ? 0xFFU : 0xFFFFFFFFU;
-      // For LVDSC1 with all ones before, 0xFF & ~0x73 is 0x8C, and with 0x50 set the result is
-      // 0xDC. From all zeros it is 0x50.
-      EXPECT_EQ(Peek(s), ((before & all) & ~s.mask) | s.value) << s.what;
-      EXPECT_EQ(order[i], s.cell) << "step " << i + 1 << ": " << s.what;
+      // Only the first write to each register is looked at, so a register written twice still
+      // counts as one step.
+      const size_t first = FirstWrite(Cell(s));
+      // ASSERT and not EXPECT: after a missing write every later step would fail its order check.
+      ASSERT_LT(first, end) << "not written: " << s.what;
+      EXPECT_GE(first, earliest) << "step " << i + 1 << ": " << s.what;
+      EXPECT_EQ(Peek(s), Expected(s, before)) << s.what;
+      earliest = first + 1U;
     }
     EXPECT_EQ(fake_chip::GateViolations(), std::vector<std::string>{});
   }
